When a store is disposed while its file briefly cannot be written, the final write is tried once and given up. The changes since the last good write are then gone, and if saving was already failing the log does not even say so. A failed final write should be tried again for about half a second before it is given up, and a warning should name the file whose changes are lost. At program exit, that half second should cover all open stores together. Stores run from the main loop must not wait, but should still warn.

Dispose ends with a single call to WriteIfChanged, guarded by `_disposed.exchange(true)`, and it ignores the result. That call is the last chance for whatever changed since the loop's last pass. While the loop runs, a failed write costs little, because the catch block resets `_currentSaveTime` to 0 and the next pass writes again. After Dispose there is no next pass, so a file that is locked for a fraction of a second at the wrong moment loses those changes for good.

The loss can also be silent. The error in the catch block is logged only when `_failing` is still false, which is right for a loop that repeats every 100 ms. If saving was already failing before Dispose, though, the final failure adds nothing to the log. The reader sees one old "Cannot save" line and cannot tell whether the data got out in the end.

Take a file that stays locked for 250 ms from the moment Dispose makes its final write. Today the write happens at 0 ms, fails, and Dispose returns with the changes unwritten. With retries at the loop's rhythm, the attempts at about 100 ms and 200 ms fail too, and the one at about 300 ms succeeds. Dispose then returns without a warning, and the file holds the latest record.

I want the retries to use PassInterval as their pause, since that is already the pace at which this class repeats a failed write. The total is limited by a FinalRetryTime of 500 ms. That is long enough to outlast a short lock and short enough that closing a store on a dead disk does not look like a hang. A new round starts only if a whole pause still fits before the deadline, which gives about four retries when the writes themselves are quick.

The first difficulty is knowing that the final write failed. WriteIfChanged returns false both when there is nothing to write and when the write threw, so its result alone would make Dispose wait half a second for every store that is already up to date. `_failing` separates the two cases: the header describes it as meaning that the last write failed. I therefore wrap the attempt in a lambda that calls WriteIfChanged and then reads `_failing` under `_writeLock`, as the header requires for that field.

Reading `_failing` also gives the right answer if some other thread calls the public WriteIfChanged between two attempts and succeeds. Our own call would then return false because nothing is left to write, and a test of its return value would report a loss that did not happen. With the flag, the store counts as saved.

The exit handler needs its own treatment. It calls Dispose on each remaining store in turn, so if every Dispose ran its own retries, ten stores on an unplugged drive would hold up the exit for around five seconds. It would also delay the first attempt of a healthy store until the failing ones before it had used up their time. I prefer to give each store its first attempt and only then retry the failed ones together, with one deadline for the whole group.

To do that, the handler points `gUnsavedAtExit` at a local vector while it disposes the stores, and Dispose puts a failed store there instead of waiting. The pointer is `thread_local`, so a Dispose that happens to run on another thread during exit does not hand its store to the handler and then let it be destroyed. It is a plain pointer rather than a `thread_local` container, because the main thread's thread-local objects are destroyed before exit handlers run, while a pointer has no destructor to worry about.

With three open stores of which the second is locked for 150 ms, the handler today disposes all three and the second loses its changes. With the new lines the first and third are written at once, the second is kept in the vector, and it is written in the second retry round at about 200 ms. If two stores fail instead of one, the pauses do not double, because both are tried in the same round.

Main-loop mode has to stay as it is in one respect: the header promises that nothing waits there, and a sleep on a browser's main thread would freeze the page. Dispose therefore notes `_pumped` before it clears it, and such a store gets its one attempt and then the warning straight away. Repeating the write without any pause would be pointless, since a lock is unlikely to disappear between two consecutive calls.

I did consider letting PumpAll retry a disposed store later from a saved copy of its record. The arrays are shared and immutable, so keeping a copy would be cheap. But if a new store is opened on the same path in the meantime, the old copy could overwrite newer data, which is worse than a reported loss. Retrying only inside Dispose, or inside the exit handler, avoids that problem because the store is still alive and writes its current record.

The lost-changes message is a warning, not a second error. The header says that a run of failures logs one error and one recovery, and I want that count to remain true. When a retry succeeds, WriteIfChanged also handles the recovery as it does for a pass, so I need no extra message for success. The comment on the reset of `_currentSaveTime` should mention Dispose, because the retries now depend on that reset as much as the passes do.

For callers the visible difference is time: a Dispose, or a destruction, whose final write fails can now take about half a second plus the time of the writes themselves. A write that works, or a store with nothing new, returns as quickly as before because the first attempt settles it. A second Dispose still returns at the exchange without writing, and a store that was never started still writes nothing, since `_disposed` is true until the start.

Tests should use a file interface that fails a chosen number of times. One that fails twice during Dispose should end with the record written and no lost-changes warning; one that always fails should produce exactly one warning containing the path. In main-loop mode a failing Dispose should make exactly one write attempt and still warn. I would avoid asserting an exact number of retries in worker mode, since it depends on how far each sleep overshoots.

@@ -4,14 +4,19 @@
  * record into bytes and hands them to the file interface. Passes come from a worker thread or, in
  * main-loop mode, from PumpAll, and both end in WriteIfChanged. A started store is also entered in
  * a process-wide set until Dispose takes it out, so that an exit handler can dispose the ones
- * left.
+ * left. A final write that fails is tried again for a short while, since no later pass will do it;
+ * a store in main-loop mode gets the one attempt only, because nothing may wait there. Changes
+ * that still cannot be written are logged as lost.
  */
 #include "template/savable/savable_thread.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -20,7 +25,43 @@
 namespace framework {
 namespace {
 
-// Stores still open when the program exits normally get their final write from here.
+// How long failed final writes go on being tried, one round per PassInterval. The time is for all
+// the stores of a list together, so an exit with many failing stores pauses no longer than one.
+constexpr std::chrono::milliseconds FinalRetryTime{500};
+
+// A disposed store whose final write failed.
+struct UnsavedStore {
+  std::string FilePath;
+  std::function<bool()> Write;  // tries again; returns whether nothing is left unsaved
+};
+
+// Set only while the exit handler disposes stores on this thread: Dispose then leaves a failed
+// store here instead of waiting itself. A plain pointer, because thread-local objects with a
+// destructor are gone before exit handlers run.
+thread_local std::vector<UnsavedStore>* gUnsavedAtExit = nullptr;
+
+void WarnLost(const UnsavedStore& store) {
+  engine::Log::Warning("Changes to \"" + store.FilePath + "\" are lost: the final write failed");
+}
+
+// Tries the stores again, round by round, until all are written or the time is up, and warns about
+// the ones left. Sleeps on the calling thread, so it is not for main-loop mode.
+void RetryFinalWrites(std::vector<UnsavedStore> unsaved) {
+  const auto deadline = std::chrono::steady_clock::now() + FinalRetryTime;
+  // A round starts only if its whole pause fits before the deadline. Time spent in slow writes
+  // counts as well, so a file that takes long to fail gets fewer rounds.
+  while (!unsaved.empty() &&
+         std::chrono::steady_clock::now() + SavableThread::PassInterval <= deadline) {
+    std::this_thread::sleep_for(SavableThread::PassInterval);
+    std::erase_if(unsaved, [](const UnsavedStore& store) { return store.Write(); });
+  }
+  for (const UnsavedStore& store : unsaved) {
+    WarnLost(store);
+  }
+}
+
+// Stores still open when the program exits normally get their final write from here, retries
+// included.
 struct OpenStores {
   std::mutex Lock;
   std::set<SavableThread*> Threads;
@@ -37,9 +78,15 @@
         std::lock_guard lock(Open().Lock);
         left = Open().Threads;
       }
+      // Every store gets its first attempt before any is tried again, so a failing store does not
+      // hold up the ones after it.
+      std::vector<UnsavedStore> unsaved;
+      gUnsavedAtExit = &unsaved;
       for (SavableThread* thread : left) {
         thread->Dispose();
       }
+      gUnsavedAtExit = nullptr;
+      RetryFinalWrites(std::move(unsaved));
     });
     return s;
   }();
@@ -121,6 +168,7 @@
     _isAutoSave = false;
   }
   _wake.notify_all();
+  const bool mayWait = !_pumped;  // read before it is cleared; main-loop mode never waits
   if (_pumped) {
     _pumped = false;
     gPumped.erase(std::remove(gPumped.begin(), gPumped.end(), this), gPumped.end());
@@ -134,8 +182,26 @@
     std::lock_guard lock(open.Lock);
     open.Threads.erase(this);
   }
-  if (!_disposed.exchange(true)) {
-    WriteIfChanged();  // what changed since the loop's last pass
+  if (_disposed.exchange(true)) {
+    return;
+  }
+  // Writes what changed since the loop's last pass. WriteIfChanged returns false both for a failed
+  // write and for nothing to write, so _failing is what tells them apart.
+  const auto write = [this] {
+    WriteIfChanged();
+    std::lock_guard lock(_writeLock);
+    return !_failing;
+  };
+  if (write()) {
+    return;
+  }
+  const UnsavedStore unsaved{_context.SourceFilePath, write};
+  if (!mayWait) {
+    WarnLost(unsaved);
+  } else if (gUnsavedAtExit != nullptr) {
+    gUnsavedAtExit->push_back(unsaved);  // the exit handler tries all failed stores together
+  } else {
+    RetryFinalWrites({unsaved});
   }
 }
 
@@ -151,7 +217,8 @@
   try {
     WriteFile();
   } catch (const std::exception& e) {
-    _currentSaveTime = 0;  // the next pass writes again
+    // The next pass writes again, or the next retry when this was the final write of Dispose.
+    _currentSaveTime = 0;
     if (!_failing) {
       _failing = true;
       engine::Log::Error("Cannot save \"" + _context.SourceFilePath + "\": " + e.what() +
